The LH5 harness only ever feeds the decoder a supply that delivers the whole stream. The decoder's contract also covers a read that fails partway: the bytes that do not arrive count as 0xFF and decoding carries on. No input exercises that rule today, so a mistake there, such as leftover buffer contents being decoded as data, would go unnoticed. For each input with a non-empty stream, the harness should also decode with a supply that breaks off halfway. It should report a broken property when the outcome differs from that of the same stream with 0xFF in place of the missing bytes. Existing reports keep their wording and order.

The harness decodes an input run by run through a callback and then in a single call, and compares the two. The callback hands over `std::min(n, left)` bytes, so it comes up short only when the decoder asks for more than the supply has left. As long as the supply holds the whole stream, a decoder that keeps to its byte count never sees a short read. The decoder's header, however, defines what a short read means: the undelivered bytes count as 0xFF. That rule is a separate path in the decoder, and nothing here reaches it legitimately.

The rule gives me an exact expected result. A supply that stops at some position must lead to the same outcome as an intact stream of the same length whose bytes from that position on are 0xFF. `Lh5DecodeMemory` can decode that second stream, so I need no knowledge of the format and no stored expected output. Comparing against it is much stronger than merely checking that a failed read does not crash.

`Supply` needs no new field for this. If its `size` is smaller than the byte count announced to the decoder, the callback delivers what it has and then returns less than was asked for, and it keeps returning zero afterwards. That is how a persistent read failure behaves. The comment on `Supply` has to change, because its bytes are no longer always the whole stream. The count in `pastEnd` is expected to be non-zero in this extra run, since it then includes the undelivered bytes, so I do not judge it there.

The loop around `Fill` is needed a second time, so I move it into `CollectRuns` rather than copy it. The check for a run over 64 * 1024 bytes goes with it, and so does the "handed on" report. The loop stops as soon as `produced.size()` exceeds `declared`, which is the same condition that the report tests after the loop today. Reporting at that point therefore gives the same text in the same order, and the extra run gets the overrun check as well. The check for stopping short with `kOk` stays with the caller, after the call.

For the break-off point I take half the stream. A position taken from the input's bytes would need a change to the input layout, which would shift the meaning of every existing corpus entry. With half, a fuzzer can still move the break simply by changing the input's length. The cost is one more pair of decodes per input, which seems acceptable because the harness header caps the declared size at 1 << 20 bytes.

Take an input whose stream is 6 bytes long, and suppose the decoder asks for all 6 at once. Today the callback returns 6 and the short-read path is not touched. In the extra run `failing.size` is 3, so the callback returns 3, and the reference stream is the first 3 bytes followed by three 0xFF bytes. If the decoder left old buffer contents in the last three places, its status or its output would in many cases differ from the reference, and the harness would report "a failed read does not count as 0xFF bytes".

The small sizes need a look. With a stream of 1 byte, half is 0, so nothing is delivered and the reference is a single 0xFF, which is a useful case. With an empty stream there is nothing to lose and the run would only repeat the first one, so I skip it. Skipping also avoids handing the in-memory decoder the `data()` pointer of an empty vector, which may be null.

As in the existing comparison, output is compared only when the status is `kOk`, and after a failure only the statuses must match. The extra run restarts the same `decoder` object and changes only `input.context`, so it depends on `input` still announcing the full stream size; I have to check that this is what the first run sets up. The corpus test and the fuzz target both go through `DecodeLh5`, so both pick up the new property without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Runs one input through the LH5 decoder twice, run by run and in a single call, and returns a
- * line of text for each broken property, or nothing. The first three bytes give the declared size;
+ * Runs one input through the LH5 decoder twice, run by run and in a single call, then does both
+ * again for a supply that breaks off halfway, and returns a line of text for each broken property,
+ * or nothing. The first three bytes give the declared size;
  * the rest is the compressed stream, which the decoder object pulls through a callback that also
  * counts requests beyond its end.
  */
@@ -16,7 +17,7 @@
 namespace qkyt::fuzz {
 namespace {
 
-// The stream's bytes; asking for more than the stream's count is counted.
+// The bytes the callback can deliver, all of the stream or its start; asking for more is counted.
 struct Supply {
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
@@ -33,6 +34,24 @@
   std::memcpy(out, s.bytes + s.next, got);
   s.next += got;
   return got;
+}
+
+// Appends the started decoder's runs to produced until the end, a failure or an overrun.
+Lh5Status CollectRuns(Lh5Decoder& decoder, std::uint32_t declared, std::vector<std::uint8_t>& produced,
+                      std::string& wrong) {
+  for (;;) {
+    const std::uint8_t* run = nullptr;
+    std::size_t count = 0;
+    const Lh5Status status = decoder.Fill(run, count);
+    if (status != Lh5Status::kOk || count == 0) return status;
+    if (count > 64 * 1024) wrong += "a run of " + std::to_string(count) + " bytes\n";
+    produced.insert(produced.end(), run, run + count);
+    // Stopping here bounds memory if the decoder overruns.
+    if (produced.size() > declared) {
+      wrong += "handed on " + std::to_string(produced.size()) + " bytes of " + std::to_string(declared) + "\n";
+      return status;
+    }
+  }
 }
 
 }  // namespace
@@ -56,19 +75,7 @@
 
   std::string wrong;
   std::vector<std::uint8_t> produced;
-  Lh5Status status = Lh5Status::kOk;
-  for (;;) {
-    const std::uint8_t* run = nullptr;
-    std::size_t count = 0;
-    status = decoder.Fill(run, count);
-    if (status != Lh5Status::kOk || count == 0) break;
-    if (count > 64 * 1024) wrong += "a run of " + std::to_string(count) + " bytes\n";
-    produced.insert(produced.end(), run, run + count);
-    // Bounds memory if the decoder overruns; the check after the loop reports it.
-    if (produced.size() > declared) break;
-  }
-  if (produced.size() > declared)
-    wrong += "handed on " + std::to_string(produced.size()) + " bytes of " + std::to_string(declared) + "\n";
+  const Lh5Status status = CollectRuns(decoder, declared, produced, wrong);
   // A decoder failure is an accepted outcome, so short output counts only with kOk.
   if (status == Lh5Status::kOk && produced.size() != declared)
     wrong += "stopped at " + std::to_string(produced.size()) + " bytes of " + std::to_string(declared) + " without a failure\n";
@@ -80,6 +87,23 @@
   // After a failure only the statuses must match, not the partial output.
   if (memoryStatus != status || (status == Lh5Status::kOk && memory != produced))
     wrong += "the in-memory decoder disagrees\n";
+
+  // Bytes a failed read leaves out count as 0xFF. An empty stream has none to leave out.
+  if (supply.size != 0) {
+    Supply failing;
+    failing.bytes = supply.bytes;
+    failing.size = supply.size / 2;
+    input.context = &failing;
+    decoder.Start(input, declared);
+    std::vector<std::uint8_t> cut;
+    const Lh5Status cutStatus = CollectRuns(decoder, declared, cut, wrong);
+
+    std::vector<std::uint8_t> filled(supply.size, std::uint8_t{0xFF});
+    std::copy_n(supply.bytes, failing.size, filled.begin());
+    const Lh5Status filledStatus = Lh5DecodeMemory(filled.data(), filled.size(), declared, memory);
+    if (cutStatus != filledStatus || (cutStatus == Lh5Status::kOk && cut != memory))
+      wrong += "a failed read does not count as 0xFF bytes\n";
+  }
   return wrong;
 }
 
